The output path tests write FOLDER in their expected texts and put in the scratch folder's real path at run time. If that path itself contains the word FOLDER, for example because the temporary folder is set to a directory of that name, the substitution never finishes: the text grows without end and the tests hang instead of reporting a result. The tests should work wherever the scratch folder stands, with each FOLDER written in a text replaced exactly once. A check should pin this for a folder whose path contains the word.

The expected refusals contain the placeholder FOLDER because the scratch folder's path is known only at run time. Two loops fill it in. One is written out in the body of the first test and works on `expected`, and the other is the helper `inFolder`, which is applied to scripts, options and refusals. Both have the same shape: they search for FOLDER from the beginning of the string, replace six characters with the folder's path, and repeat until `find` returns `npos`.

The fault is that each search starts again at position 0, so it also reads the text that has just been put in. That is harmless only while the path does not contain the placeholder. The comment in the first test admits this restriction, but nothing enforces it. The scratch folder is created under `temp_directory_path()`, so its location depends on the environment and not on the test.

Take a scratch folder at /tmp/FOLDER/hoplark-test-Ab12Cd, which is 31 characters long, and the text FOLDER/x. The present loop finds the word at position 0 and produces /tmp/FOLDER/hoplark-test-Ab12Cd/x. It then finds the word again at position 5, inside the path, and replaces that too. Every round adds 25 characters and leaves another FOLDER behind, so the condition never becomes false. The loop ends only when the string can grow no further, and until then the test looks as if it hangs, with no hint that the cause is the name of a directory.

The remedy is to continue the search just after the inserted path. With the same input, the word is found at position 0, the path goes in, and the next search starts at position 31, where only /x is left. The result is the path followed by /x after a single replacement. With an ordinary folder such as /tmp/hoplark-test-Ab12Cd the result is the same as today, because the skipped part contains no placeholder. A text that names the folder twice still has both places filled, since the search goes on through the rest of the string.

I considered choosing a rarer placeholder, or having the tests refuse a temporary folder with an awkward name. A rarer word only makes the collision less likely, and it would touch a large share of the expected texts. A refusal would turn a valid environment into a failure for no good reason. Advancing the position removes the restriction altogether and leaves the texts of the cases as they are.

Correcting both loops separately would leave two copies of a detail that has already gone wrong in both. I prefer one `inFolder`, placed ahead of the first test so that both tests can call it. The first test then builds `expected` with a single call, and the warning in its comment goes away together with the loop, because it no longer holds. Inside the helper I also name the placeholder once and take its length from there, so the number 6 does not have to agree with the word by hand.

The fix needs a check that does not depend on how the machine is set up, so I make a folder called FOLDER inside the scratch folder and use its path. The first expectation compares `inFolder` with a string put together by plain concatenation, using a text with two placeholders. That matters because an expectation built by the helper alone could not show that the helper is right. With the present loop this check would not finish, so it does pin the fault.

The same test then goes through `outputPathsProblem` with the text dump aimed at the records file in that folder. The refusal for this situation has a known wording that names the path twice, so it shows that option and expected text agree when the real path contains the word. Neither the records nor the settings file has to exist, as an output is refused by its path alone, and the folder should still be empty afterwards. `outputPathsProblem` itself needs no change, because the fault lies entirely in how the tests prepare their strings.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FOLDER in the text made the folder's path.
+std::string inFolder(std::string text, const fs::path& folder) {
+  // Used on scripts, options and refusals alike, so all three name the same folder: "@1 text
+  // FOLDER/new.txt" becomes a whole path before the script is parsed.
+  const std::string word = "FOLDER";
+  const std::string path = folder.string();
+  // The search goes on after the path just put in: that path may hold the word itself, and
+  // looking into it again would never end.
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += path.size()) {
+    text.replace(at, word.size(), path);
+  }
+  return text;
+}
 
 // Sets up files, links and folders, asks outputPathsProblem about a set of options and compares
 // the whole refusal, an empty one meaning that the run may go on. Each case has a new scratch
@@ -131,26 +145,11 @@
     Options options;
     c.options(options, folder.path());
     const std::optional<std::string> problem = outputPathsProblem(options);
-    std::string expected = c.refusal;
-    // Replaces until none is left, as a refusal can name the folder twice. The folder's own path
-    // must not contain the word, or the loop would go on finding it.
-    for (std::size_t at; (at = expected.find("FOLDER")) != std::string::npos;) {
-      expected.replace(at, 6, folder.path().string());
-    }
+    const std::string expected = inFolder(c.refusal, folder.path());
     // No problem becomes an empty text, which matches the empty refusal of a case that may go on.
     EXPECT_EQ(problem.value_or(""), expected);
     EXPECT_EQ(testing::folderState(folder.path()), before) << "the check touches nothing";
   }
-}
-
-// FOLDER in the text made the folder's path.
-std::string inFolder(std::string text, const fs::path& folder) {
-  // Used on scripts, options and refusals alike, so all three name the same folder: "@1 text
-  // FOLDER/new.txt" becomes a whole path before the script is parsed.
-  for (std::size_t at; (at = text.find("FOLDER")) != std::string::npos;) {
-    text.replace(at, 6, folder.string());
-  }
-  return text;
 }
 
 // The current folder made this one while it stands: a key script's dumps are named from there.
@@ -283,5 +282,23 @@
   }
 }
 
+// The temporary folder is the environment's to choose, so the word the cases write for the
+// scratch folder may stand in its real path too.
+TEST(OutputPaths, NamesAFolderWhoseOwnPathHoldsTheWordFolder) {
+  const testing::ScratchFolder scratch;
+  const fs::path f = fs::canonical(scratch.path()) / "FOLDER";
+  fs::create_directory(f);
+  // Put together by hand here, as inFolder cannot vouch for itself.
+  EXPECT_EQ(inFolder("FOLDER/a and FOLDER/b", f), f.string() + "/a and " + f.string() + "/b");
+  Options options;
+  options.text = inFolder("FOLDER/SCORES.DAT", f);
+  const KeptFiles kept{f / "SCORES.DAT", f / "hoplark.ini"};
+  EXPECT_EQ(outputPathsProblem(options, kept).value_or(""),
+            inFolder("--text FOLDER/SCORES.DAT would replace the records FOLDER/SCORES.DAT: give "
+                     "it a file of its own",
+                     f));
+  EXPECT_TRUE(testing::folderState(f).empty()) << "the check touches nothing";
+}
+
 }  // namespace
 }  // namespace hoplark
